A search that matches more than 128 handles silently loses the rest. A private key and its public view count separately, so a token full of private keys can use up the whole result list, and later matches are never reported. C_FindObjects should hand out every match of a search, in the same order as today, however few handles the caller asks for per call.

The result list in SessionRecord holds 128 entries, and add_if_matching drops a match without a word once findCount reaches that size. A table has 64 records, and a slot's token objects and a session's own objects are one table each, so a search covers up to 128 records. The trouble is that search_table spends two entries on a private key whose public view also matches. Two full tables of such keys would need 256 entries. The caller still gets CKR_OK and cannot tell that the list is incomplete.

Making the array larger would mean changing SessionRecord, and returning an error for a full list would turn a partial answer into none. Resuming the search later would require keeping the caller's template alive between calls. The handle encoding offers a simpler way: bits 16 to 30 of an object handle are ignored, and the handles built here never set them. One entry can therefore stand for both a key and its view if bit 30 marks the pair. Each record then needs at most one entry, and 128 entries are enough for both tables. A static_assert ties the array size to OBJECTS_PER_TABLE, so the capacity check at run time can go. This relies on findCount starting at zero for each search and on each table being searched once, which I still have to confirm.

The marker must never reach the application, so C_FindObjects can no longer copy entries straight out. It has to clear the bit and return the key first. If the caller's buffer is then full, the view must come first in the next call. Rewriting the entry in place as the plain public view handle, without advancing findCursor, handles this without any new session field. Entries where only the key or only the view matches are stored as ordinary handles and advance the cursor at once. Other code that reads findResults directly would now meet the marker; probably there is none, but it needs checking.

Take 64 private keys with standing views in the first table searched, one data object in the second, and an empty template. Today the keys and views fill all 128 entries and the data object is lost. With pairing they take 64 entries, the data object takes the 65th, and the caller receives 129 handles. For a single private key at index 0 and ulMaxObjectCount of 1, the stored entry is 0x40000001. The first call returns 0x00000001 and leaves 0x80000001 in the entry, the second returns 0x80000001, and the third returns a count of 0. That is the same sequence as today.

Tests should pin down the 129-handle case, including the order of key before view, and a pair split between two calls. They should also cover a template that matches only the public view and a key whose view is hidden, and check that no returned handle has bit 30 set.

@@ -7,21 +7,20 @@
 #include "objects/attributes.h"
 #include "objects/object_record.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace vlrp11 {
 namespace {
 
-// Appends the handle when it matches; a full list takes no more.
-void add_if_matching(const ObjectContext& context, SessionRecord& session, CK_OBJECT_HANDLE handle,
-                     const CK_ATTRIBUTE* entries, CK_ULONG count) noexcept
-{
-    if (session.findCount < std::size(session.findResults) && match_template(context, handle, entries, count))
-        session.findResults[session.findCount++] = static_cast<std::uint32_t>(handle);
-}
+// Marks a search result that stands for a private key and its public view together. Handles
+// ignore this bit and none is built with it; C_FindObjects never hands it out.
+constexpr std::uint32_t FIND_PAIR_BIT = 0x40000000;
 
-// Every object of a table, each private key followed by its public view while that stands.
+// A search stores at most one result per object, so the token and session tables always fit.
+static_assert(sizeof(SessionRecord::findResults) / sizeof(std::uint32_t) >= 2 * OBJECTS_PER_TABLE);
+
+// Every matching object of a table, one result each; a private key and its public view, while
+// that stands, share one when both match.
 void search_table(const ObjectContext& context, SessionRecord& session, const ObjectTable& table,
                   CK_OBJECT_HANDLE tableBit, const CK_ATTRIBUTE* entries, CK_ULONG count) noexcept
 {
@@ -30,9 +29,16 @@
         if (record == nullptr)
             continue;
         const CK_OBJECT_HANDLE handle = (i + 1) | tableBit;
-        add_if_matching(context, session, handle, entries, count);
-        if (record->objectClass == CKO_PRIVATE_KEY && record->publicViewHidden == 0)
-            add_if_matching(context, session, handle | PUBLIC_VIEW_BIT, entries, count);
+        const CK_OBJECT_HANDLE view = handle | PUBLIC_VIEW_BIT;
+        const bool objectMatches = match_template(context, handle, entries, count);
+        const bool viewMatches = record->objectClass == CKO_PRIVATE_KEY && record->publicViewHidden == 0 &&
+                                 match_template(context, view, entries, count);
+        if (!objectMatches && !viewMatches)
+            continue;
+        std::uint32_t result = static_cast<std::uint32_t>(objectMatches ? handle : view);
+        if (objectMatches && viewMatches)
+            result |= FIND_PAIR_BIT;
+        session.findResults[session.findCount++] = result;
     }
 }
 
@@ -66,10 +72,18 @@
     if (phObject == nullptr || pulObjectCount == nullptr || ulMaxObjectCount == 0)
         return CKR_ARGUMENTS_BAD;
     SessionRecord& session = *resolved.session;
-    const CK_ULONG n = std::min<CK_ULONG>(ulMaxObjectCount, session.findCount - session.findCursor);
-    std::copy_n(session.findResults + session.findCursor, n, phObject);
+    CK_ULONG n = 0;
+    while (n < ulMaxObjectCount && session.findCursor < session.findCount) {
+        std::uint32_t& result = session.findResults[session.findCursor];
+        const std::uint32_t handle = result & ~FIND_PAIR_BIT;
+        phObject[n++] = handle;
+        // After the key of a pair its public view is next, in this call or a later one.
+        if ((result & FIND_PAIR_BIT) != 0)
+            result = handle | static_cast<std::uint32_t>(PUBLIC_VIEW_BIT);
+        else
+            ++session.findCursor;
+    }
     *pulObjectCount = n;
-    session.findCursor += static_cast<std::uint32_t>(n);
     return CKR_OK;
 }
 
